When a folder is listed against an identity taken earlier and the system cannot read the opened folder's attributes, the listing reports "no such file or directory". It should report the system's own error, so that users are not told an existing folder has vanished. A swapped folder must still be reported as not found.

When `expected` is given, `ListFolderEach` calls `fstat` on the opened descriptor and compares the resulting identity with the expected one. Both outcomes sit in one condition: a non-zero result from `fstat` and a different device or inode lead to the same branch, which always sets `no_such_file_or_directory`. The first outcome says nothing about whether the folder was swapped, yet the `errno` that explains it is dropped. The tree walk is a caller of this function, and the interface promises that failures come back as the system's error codes, so a wrong code here probably ends up as a misleading message to the user.

Take an `expected` of volume 5 and object 40. If `fstat` fails with `EIO`, the present condition is true at its first half and the caller gets `ENOENT`; with the change it gets `EIO`. If `fstat` succeeds but gives volume 5 and object 41, the caller gets `ENOENT` both before and after, because that path really does name another folder now. If the identity matches, the check yields an empty `std::error_code` and the function goes on to `fdopendir`.

I put the check into a small helper, `CheckIdentity`, that returns a `std::error_code`. Splitting the condition in place would also work, but it would need two branches that each close the descriptor and return. With the helper there is a single exit for both failures. The helper also takes the error right after `fstat` fails, before `close` runs, so `close` cannot overwrite `errno` first. The explanation of why a different identity counts as not found moves along with the comparison.

When `expected` is null, the helper is not called and the test of `error` relies on it being empty at that point. The function should already clear it on entry, which I still have to confirm. A test can pin down the swapped case by passing an identity that does not match the folder, expecting `no_such_file_or_directory` and no entries handed over, alongside a listing with the right identity and one with none. A failing `fstat` on a valid descriptor is hard to provoke in an ordinary test, so that branch probably needs fault injection or careful review.

@@ -56,6 +56,18 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Compares an open folder with the identity it is expected to have. A failed fstat keeps its own
+// error; a different device or inode means the path now names some other folder, and that is
+// reported as not found.
+std::error_code CheckIdentity(int descriptor, const FileId& expected) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return LastError();
+    }
+    return IdOf(info) == expected ? std::error_code{}
+                                  : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // stat or lstat of a name of any length.
 bool Stat(const std::string& path, bool followLinks, struct stat& info) {
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -81,12 +93,11 @@
         error = LastError();
         return;
     }
-    struct stat info {};
-    // A different device or inode means the path now names some other folder, and that is reported
-    // as not found.
-    if (expected != nullptr && (fstat(descriptor, &info) != 0 || !(IdOf(info) == *expected))) {
+    if (expected != nullptr) {
+        error = CheckIdentity(descriptor, *expected);
+    }
+    if (error) {
         ::close(descriptor);
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
         return;
     }
     DIR* folder = fdopendir(descriptor);
